Reading a TMX map accepts tileset numbers that cannot be right. A tile size, tile count, column count or tile image size that is too large for the model silently becomes a different number, and a negative one is kept as it stands. A tileset can also start so high that the gids of its last tiles run into the flip bits, where they stand for other tiles. Such files should be refused with a message that names the tileset and the number at fault, so that a broken map is not loaded with wrong values. Absent attributes should still count as 0.

ReadTiles takes the tileset's tilewidth, tileheight, tilecount and columns through IntAttr with a fallback of 0, and casts each result straight to int. The width and height of a tile's own image are handled in the same way. IntAttr returns a long long, so the cast is the step where a large number can change, and no check stands between the two. The model in tiled_map.h holds all six values as plain int.

Two kinds of bad value get through. A number above the largest int, 2147483647, is reduced to whatever its low 32 bits say, and the reader carries on with that. A negative number fits an int perfectly well, so it arrives unchanged, although no tileset has a negative tile width or a negative number of columns. In both cases the user gets no message, and whatever reads the model later has no means of telling that the file said something else.

A concrete input shows the first kind. With a tileset named walls and tilewidth="4294967328", which is 2 to the 32nd plus 32, the present cast yields 32. That is the most ordinary tile width there is, so the map looks healthy. With the new lines the same file is refused, and the message says that tileset "walls" has a tilewidth above 2147483647. For the second kind, tilecount="-4" gives a tileCount of -4 today, and is refused as a negative tilecount afterwards.

The other problem concerns numbers that are fine one by one but not together. A cell names a tile by the tileset's firstgid plus the tile's id, and tiled_formats.h sets kMaxGid at 2 to the 28th, just below the flip bits. ReadTileset returns the embedded tileset directly after ReadTiles, and returns the external one directly after putting firstGid and source back. At neither return does it compare the sum with that limit.

Take a tileset that starts at gid 268435400 and lists a tile with id 100. The tile's gid would be 268435500, which is above 268435456 and therefore has one of the flip bits set. TileOf masks those bits away and gives 44, which is the gid of some other tile or of none. Today the tileset is accepted. With the new check it is refused, and the message gives the starting gid, the tile and the limit.

For the six plain numbers I want one helper next to IntAttr that does the range check and the cast together. The check has to run on the long long, because after the cast the evidence is gone. I call it CountAttr and keep its fallback at 0, so an absent attribute still reads as 0. That matters for files that simply leave out columns, or the size of a tile's image.

Changing IntAttr itself to return an int would be shorter, but it is the wrong place. Object and layer ids are long long in the model, and a gid with its flip bits goes up to 2 to the 32nd minus 1, so a general int limit would refuse numbers that are valid. SideOf already exists for checked sizes, but according to its description it starts at 1. It would therefore turn an absent or zero attribute into an error, and a columns value of 0 is legitimate for a collection of images.

I also considered a tighter upper bound, such as the limit for the sides of a map. Nothing in the reader says how many pixels a tile image may have, so any such figure would be my invention and could refuse a map that loads today. The range of an int is the limit the model itself sets. CountAttr therefore refuses only what the model cannot hold and what is below zero, and judging whether a size makes sense for a stage stays with the code that builds the stage.

The gid check has to sit in ReadTileset and not in ReadTiles. An external tileset's own file knows nothing of its firstgid, so the two halves of the sum only meet once the map's reference has been put back on top of the external content. Checking there has a second benefit: ReadExternalTileset also accepts tilesets stored as JSON, and those come through the same lines. The embedded branch needs its own call because it returns early.

CheckGids looks for the highest tile id that the tileset claims. For a tileset of one image the count gives it, since such tiles need not be listed one by one. For a collection the listed ids give it, since they may have gaps and run past the count. Taking the larger of tileCount - 1 and every listed id covers both. An empty tileset ends up with -1, and since -1 is always less than the remaining room, it passes wherever it starts.

The boundary deserves care. A tileset that starts at 268435400 with a tilecount of 56 has its last tile at id 55, whose gid is 268435455, the highest gid below the flip bits. That must pass. With a tilecount of 57 the last gid is 268435456, which is kMaxGid itself and must be refused. The comparison is done in long long, with firstGid converted from its unsigned type first, so that neither the subtraction nor a last id of -1 is caught up in unsigned arithmetic.

The messages follow the ones already used for tilesets, with the name in quotes. For a tile's image I include the tile's id as well, because a collection may have hundreds of images and the tileset's name alone would not lead anyone to the bad one. The text for each owner is built once and passed to CountAttr, so the attribute name is the only part that varies. For a tileset in its own file, the place given in the message is the one ReadTiles already receives.

For callers, the difference is a Refusal where a map used to load with altered or negative numbers, or with tiles at gids they cannot have. pack.cpp picks ReadTmx or ReadTmj by format, and both can already refuse a file, so I expect no caller to need a change. The JSON reader is separate code that probably reads the same numbers for itself, and whether it checks them has to be looked at on its own.

A test should pin down each of the six attributes with a value of 2147483648 and with -1, expecting a refusal, and one of them with 2147483647 and with the attribute absent, expecting 2147483647 and 0. For the gids, the tilecounts 56 and 57 from above are the right pair, once embedded and once through an external tileset. A collection whose tilecount is small but whose highest listed id crosses the limit should be refused too, since only the loop over the listed tiles catches that case.

@@ -1,8 +1,10 @@
 // Tiled's XML formats: maps (.tmx) and tilesets (.tsx), read with pugixml
 // and written back with it, so every name and text is escaped as XML wants.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -33,6 +35,32 @@
     const pugi::xml_attribute a = n.attribute(name);
     if (!a) return fallback;
     return ParseWhole(a.value(), name, where);
+}
+
+// A size or a count that the model holds as an int; absent means 0. The range is checked on the
+// long long, since a cast would turn a number that does not fit into another one: 4294967328 would
+// become 32. The owner is what the message names, for example `tileset "walls"`.
+int CountAttr(const pugi::xml_node& n, const char* name, const std::string& owner, const Where& where) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const long long v = IntAttr(n, name, 0, where);
+    if (v < 0) Refuse(where, owner + " has a negative " + name);
+    if (v > kMost) Refuse(where, owner + " has a " + name + " above " + std::to_string(kMost));
+    return static_cast<int>(v);
+}
+
+// A cell names a tile by the tileset's first gid plus the tile's id, and from kMaxGid on that sum
+// runs into the flip bits, where it would stand for another tile. So the last tile must stay below
+// it. Needs the firstGid the map gives, which a tileset's own file does not know.
+void CheckGids(const Tileset& t, const Where& where) {
+    // The count covers a tileset of one image, whose tiles need not be listed. The listed ids
+    // cover a collection, where they may have gaps and go past the count. An empty tileset gives
+    // -1, which always passes.
+    long long last = static_cast<long long>(t.tileCount) - 1;
+    for (const Tile& tile : t.tiles) last = std::max<long long>(last, tile.id);
+    if (last >= kMaxGid - static_cast<long long>(t.firstGid))
+        Refuse(where, "tileset \"" + t.name + "\" starts at gid " + std::to_string(t.firstGid) +
+                          ", so the gid of its tile " + std::to_string(last) + " is not below " +
+                          std::to_string(kMaxGid));
 }
 
 // Absent means 0, which is why the writer can leave out offsets, sizes and rotations that are 0.
@@ -106,10 +134,13 @@
     // the check, while the tileset keeps the path as it was written.
     void ReadTiles(const pugi::xml_node& n, Tileset& t, const std::string& owner, const Where& where) {
         t.name = Attr(n, "name", where);
-        t.tileWidth = static_cast<int>(IntAttr(n, "tilewidth", 0, where));
-        t.tileHeight = static_cast<int>(IntAttr(n, "tileheight", 0, where));
-        t.tileCount = static_cast<int>(IntAttr(n, "tilecount", 0, where));
-        t.columns = static_cast<int>(IntAttr(n, "columns", 0, where));
+        // Names the tileset in the messages about its numbers and those of its tiles' images.
+        const std::string whose = "tileset \"" + t.name + "\"";
+        t.tileWidth = CountAttr(n, "tilewidth", whose, where);
+        t.tileHeight = CountAttr(n, "tileheight", whose, where);
+        t.tileCount = CountAttr(n, "tilecount", whose, where);
+        // 0 is usual here for a collection of images, which has no columns.
+        t.columns = CountAttr(n, "columns", whose, where);
         if (const pugi::xml_node image = n.child("image")) {
             t.image = Attr(image, "source", where);
             files.CheckPath(Beside(owner, t.image), where);
@@ -129,8 +160,10 @@
             // tileset's single image.
             if (const pugi::xml_node image = tile.child("image")) {
                 one.image = Attr(image, "source", where);
-                one.imageWidth = static_cast<int>(IntAttr(image, "width", 0, where));
-                one.imageHeight = static_cast<int>(IntAttr(image, "height", 0, where));
+                // A collection may hold many images, so the message says which tile's it is.
+                const std::string whoseImage = "the image of tile " + std::to_string(one.id) + " of " + whose;
+                one.imageWidth = CountAttr(image, "width", whoseImage, where);
+                one.imageHeight = CountAttr(image, "height", whoseImage, where);
                 files.CheckPath(Beside(owner, one.image), where);
             }
             t.tiles.push_back(std::move(one));
@@ -150,6 +183,7 @@
         // path to resolve images against.
         if (t.source.empty()) {
             ReadTiles(n, t, {}, where);
+            CheckGids(t, where);
             return t;
         }
         const Tileset external = ReadExternalTileset(t.source, files, where);
@@ -161,6 +195,9 @@
         t = external;
         t.firstGid = firstGid;
         t.source = source;
+        // Only now do the map's firstgid and the external file's tiles stand together, whichever
+        // format that file has.
+        CheckGids(t, where);
         return t;
     }
 
